quillmere-invoke takes a call's arguments only as JSON text on the command line. That is awkward for long arguments, such as an export call with many selections, because the operating system limits the length of a single argument. It also means quoting any apostrophe in a path for the shell. Please let the arguments come from standard input when ARGS_JSON is `-`, and from a file when it is `@FILE`. If that source can't be read, say why on standard error and exit with status 2. JSON given directly must keep working as today, and the help text should explain both forms.

Today the third element of `argv` goes straight into `nlohmann::json::parse`. Whatever the caller wants to send must therefore fit into one command-line argument and survive the shell's quoting. Nothing in `main` looks at the argument before the parser does, so it has no way to name another source.

That matters for the calls this tool exists to exercise. The export commands take a `selections` argument, a list of photos that each carry an id, a file name and an annotation, and a real list can grow long. Linux caps a single argument at 128 KiB on common configurations, and past that the program does not even start. Short calls suffer as well: the help text wraps its JSON in single quotes, so a folder name with an apostrophe needs awkward escaping.

The ARGS_JSON position can carry the new meaning without a new option. `main` accepts only two or three elements in `argv`, so an option such as a file flag would force me to rework the argument count check and to decide on an order for options. A lone `-` for standard input and a leading `@` for a file are familiar from other command-line tools, and they leave the count check as it is.

The two forms are safe because neither can be mistaken for valid JSON. No JSON text starts with `@`, and a minus sign alone is not a number. Both inputs currently end in the `parse_error` branch with status 2, so no call that works today changes its meaning. The comparison with `-` has to be exact, though: `-5` is valid JSON, and the present code accepts any valid JSON value, not only objects. With an exact match, `-5` still reaches the parser as the number it is.

For the reading itself I prefer C stdio to `std::cin` and `std::ifstream`. The file already writes its output through `std::fwrite`, and one function that takes a `std::FILE*` can serve both `stdin` and an opened file. There is also a practical reason: while `std::cin` is synchronized with stdio, which is the default, a read error can look like a plain end of input in some library implementations. `std::ferror` tells the two apart, and `errno` supplies the system's reason.

So `read_to_end` loops over `std::fread` until it returns 0 and then checks `std::ferror`. It returns a `std::expected` with the text or the error string, the same type that `StdoutEvents::emit` already uses for failures. On top of it, `args_text` chooses the source and puts the source's name in front of the reason. An argument in neither form comes back unchanged, so `main` has one text to parse in every case.

Take `quillmere-invoke list_images -` with `{"folder":"/tmp/photos","extensions":["jpg"]}` piped in. At present the parser receives the single character `-`, throws, and the program exits with status 2 without touching its input. With the change, `args_text` returns the piped object, the parser accepts it, and the call is dispatched with the same arguments as if the object had been typed on the command line.

Now take `@call.json` when no such file exists. Today this is reported as ARGS_JSON not being JSON, also with status 2. Afterwards `std::fopen` fails and the message becomes `cannot read "call.json"` followed by the system's text, still with status 2. The path is in quotes so that a bare `@`, which means an empty path, gives a message that can be understood. A directory usually opens for reading on Linux and fails only at the first `std::fread`, which is why the check after the loop matters as much as the one after opening.

An empty file or an empty pipe gives an empty string, which is not JSON, so it ends in the existing `parse_error` branch. I don't want to treat it as `{}`: an empty pipe more often means that the command before it failed, and running the call with default arguments would hide that. Bad JSON from a file or a pipe also keeps the existing "ARGS_JSON is not JSON" wording, since the parser's own message already gives the position of the fault.

Reading completes before the `TaskRuntime` and the dispatcher are created, so an unreadable source never starts a command, and standard output stays empty in that case. The text is local to the `argc == 3` block, so a large buffer is freed before the command runs and only the parsed value remains. The comment at the top of the file and the help text both need a sentence on the new forms, and the help text gains an example that uses a file.

A test should pin down that the same object gives the same output directly, through `-` and through `@FILE`, ideally with a text longer than the 65536-byte chunk so that the loop runs more than once. It should also check that a missing file, a directory and empty input each exit with status 2 and print no `resolve` or `reject` line. One last case should confirm that `-5` is still parsed as JSON and not taken as a request to read standard input.

@@ -2,11 +2,18 @@
 // Runs one call through the dispatcher and prints, one line each: "event <channel> <payload>"
 // for every event, then "resolve <json>" or "reject <json>". Exit status 0 when the call
 // resolves, 1 when it is rejected, 2 for a usage error.
+// An ARGS_JSON of "-" reads the arguments from standard input and "@FILE" reads them from FILE;
+// a source that cannot be read counts as a usage error.
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "core/memory_reuse.hpp"
@@ -44,12 +51,56 @@
   StdoutLines& out_;
 };
 
+// Reads `file` from its current position to its end. The error is the system's text.
+std::expected<std::string, std::string> read_to_end(std::FILE* file) {
+  std::string text;
+  std::array<char, 65536> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    text.append(chunk.data(), count);
+  }
+  if (std::ferror(file) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return text;
+}
+
+// The JSON text that the ARGS_JSON argument stands for: standard input for "-", the contents of
+// FILE for "@FILE", and the argument itself otherwise. Neither form is valid JSON, so no direct
+// argument is mistaken for one. The error names the source that could not be read.
+std::expected<std::string, std::string> args_text(std::string_view argument) {
+  if (argument == "-") {
+    auto text = read_to_end(stdin);
+    if (!text) {
+      return std::unexpected("cannot read standard input: " + text.error());
+    }
+    return text;
+  }
+  if (argument.starts_with('@')) {
+    const std::string path(argument.substr(1));
+    const std::string failure = "cannot read \"" + path + "\": ";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      return std::unexpected(failure + std::strerror(errno));
+    }
+    auto text = read_to_end(file);
+    std::fclose(file);
+    if (!text) {
+      return std::unexpected(failure + text.error());
+    }
+    return text;
+  }
+  return std::string(argument);
+}
+
 constexpr const char* kUsage =
     "usage: quillmere-invoke COMMAND [ARGS_JSON]\n"
     "Runs one command call as the application would and prints \"event CHANNEL PAYLOAD\" for each\n"
     "progress event, then \"resolve JSON\" or \"reject JSON\". ARGS_JSON defaults to {}.\n"
+    "If ARGS_JSON is -, the arguments are read from standard input; if it is @FILE, from FILE.\n"
     "Exit status: 0 resolved, 1 rejected, 2 usage error.\n"
-    "Example: quillmere-invoke list_images '{\"folder\":\"/tmp/photos\",\"extensions\":[\"jpg\"]}'\n";
+    "Example: quillmere-invoke list_images '{\"folder\":\"/tmp/photos\",\"extensions\":[\"jpg\"]}'\n"
+    "Example: quillmere-invoke list_images @call.json\n";
 
 }  // namespace
 
@@ -68,10 +119,15 @@
   }
   nlohmann::json args = nlohmann::json::object();
   if (argc == 3) {
+    const auto text = args_text(argv[2]);
+    if (!text) {
+      std::cerr << "quillmere-invoke: " << text.error() << '\n';
+      return 2;
+    }
     try {
       // Any valid JSON passes here, not only objects; a parse error is caught and ends with status
       // 2.
-      args = nlohmann::json::parse(argv[2]);
+      args = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
       std::cerr << "quillmere-invoke: ARGS_JSON is not JSON: " << e.what() << '\n';
       return 2;
